The goods import decides in more than one place what an unmapped target reads as. The packet row and the log name each have their own column check, and the stock quantity and cost repeat it on top. Please settle that rule in one place, so the two readings cannot drift apart. Packet values, log lines and failures must stay exactly as they are.

An entry of the ImportMap that is 0 means the target has no sheet column, and the text read for it should then be empty. The present code writes that rule twice. In appendImportRow the cell lambda looks up the column and returns QString() when it is not positive. In runImport the name for the log goes through a separate nameColumn variable with the same comparison and the same fallback. Both read target 2, once for the packet and once for the log, so a later change to how a target is read could reach one and miss the other. The log would then name goods differently from the packet.

The stock fields add a second layer. Part_SL checks mapped(kStockTarget) before calling cell(kStockTarget), although cell already returns an empty text for an unmapped target and importNumber turns text that is not a number into 0. Part_CB checks both the stock and the cost target, but only the stock check decides anything. With the cost target unmapped, the conversion gives Currency::fromDouble(0), which equals the default Currency(). The condition that matters, that a cost counts only when there is a stock column, is hard to see among the redundant ones.

I put the lookup into a file-local function, targetText, and let both the cell lambda and runImport call it. I keep cell as a thin lambda because its short calls suit the field assignments, and rewriting every assignment to pass the sheet, row and map would only add noise. Having runImport read the name back from the data set is no good substitute: when appendImportRow throws, the row is cancelled, yet notSent still needs the name. The name is therefore still read before the try block. For the stock fields I keep a single stocked flag for W_Name and Part_CB, and let Part_SL rely on the empty text.

Take a map with entry 19 at 0 and entry 20 at 7, and a cost text of "12.5". Today W_Name is empty, Part_SL is 0.0 and Part_CB is zero, because the stock check fails. With the stocked flag the results are the same, and the cost text is still not converted, so an oversized cost in that column still cannot cause a failure. Now take entry 19 at 6 with the text "30" and entry 20 at 0. Today Part_SL is 30 and Part_CB is Currency(). Afterwards Part_SL is 30 and Part_CB comes from converting 0, which is the same amount.

Nothing changes in the signatures, so the input form that calls runImport needs no adjustment. A test should pin down the four combinations of mapped and unmapped stock and cost, with the cost ignored whenever stock is unmapped. It should also run an import with target 2 unmapped and check that the log line carries an empty name, and one with it mapped where the logged name matches the P_Name text. These expectations hold before and after the change, which is the point of it.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The text a sheet row holds for a target; empty when the target has no column, which importNumber
+// then reads as 0.
+QString targetText(const workbook::Sheet& sheet, int row, const ImportMap& map, int target)
+{
+    const int column = map[std::size_t(target)];
+    return column > 0 ? sheet.cell(row, column) : QString();
+}
+
 // The import fields on cds; false when it had them already.
 bool makeImportPacket(DataSet& cds)
 {
@@ -97,10 +105,7 @@
 void appendImportRow(const workbook::Sheet& sheet, int row, const ImportMap& map, const ImportContext& context,
                      DataSet& cds)
 {
-    auto cell = [&](int k) {
-        const int c = map[std::size_t(k)];
-        return c > 0 ? sheet.cell(row, c) : QString();
-    };
+    auto cell = [&](int k) { return targetText(sheet, row, map, k); };
     auto mapped = [&](int k) { return map[std::size_t(k)] > 0; };
     makeImportPacket(cds);
     cds.append();
@@ -130,11 +135,11 @@
     cds.setValue("Tc_Money", Currency());
     cds.setValue("P_Pz", cell(5));
     cds.setValue("P_Gn", cell(6));
-    cds.setValue("W_Name", mapped(kStockTarget) ? context.warehouse : QString());
-    cds.setValue("Part_SL", mapped(kStockTarget) ? importNumber(cell(kStockTarget)) : 0.0);
-    cds.setValue("Part_CB",
-                 mapped(kStockTarget) && mapped(kCostTarget) ? Currency::fromDouble(importNumber(cell(kCostTarget)))
-                                                             : Currency());
+    // Without a stock column there is no warehouse and no cost, even when a cost column is mapped.
+    const bool stocked = mapped(kStockTarget);
+    cds.setValue("W_Name", stocked ? context.warehouse : QString());
+    cds.setValue("Part_SL", importNumber(cell(kStockTarget)));
+    cds.setValue("Part_CB", stocked ? Currency::fromDouble(importNumber(cell(kCostTarget))) : Currency());
     cds.setValue("Chain_ID", context.chainId);
     cds.setValue("u_name", context.userName);
     cds.setValue("P_Tm", cell(21));
@@ -152,9 +157,8 @@
         return answers;
     });
     const int last = lastImportRow(sheet, map);
-    const int nameColumn = map[2];
     for (int r = 2; r <= last; ++r) {
-        const QString name = nameColumn > 0 ? sheet.cell(r, nameColumn) : QString();
+        const QString name = targetText(sheet, r, map, 2);
         // A row that cannot be read goes into the log with why, and the next row goes on.
         try {
             appendImportRow(sheet, r, map, context, group);
